The rule that Shift counts 2, Ctrl 1 and Alt 4 is spelled out separately in the flag lookup and in the correction from the event's held modifiers. The sum for the key handlers is written out twice, and the focus-loss reset names the three flags again. The key-down and key-up cases also carry all this bookkeeping inside the message switch.

State the modifier keys and their values in one place, with everything else following from it, and make the two key cases as short as the mouse ones. Behaviour must stay exactly as it is, including ignored repeats of a held modifier.

The canvas hook keeps three globals, gShiftDown, gCtrlDown and gAltDown, and each holds a fixed value while its key is down: 2, 1 and 4. The key handlers take the sum of these flags as their modifier argument. That convention is simple, but the code states it several times in different shapes, and nothing ties these statements together.

The first statement is ModifierFlag, a switch that maps a virtual key to a flag and hands back the value through a reference parameter. The second is CorrectModifierFlags, which repeats the same key, flag and value triples in three conditional assignments, each with the bit written twice. The third is the expression gShiftDown + gCtrlDown + gAltDown, which appears once for OnKeyDown and once for HandWorkAreaKeyToMainWindow. The fourth is the chained assignment that zeroes the flags on kWmKillFocus.

None of these disagree today, so this is not a wrong result to fix. The cost lies in the next change: whoever touches the modifier rule has to find every one of these places, and the compiler says nothing if one is missed. A value altered in ModifierFlag but not in CorrectModifierFlags would make the flags flip between two meanings, depending on whether a key event or a mouse event came last.

The other awkwardness is the switch itself. The mouse cases are one line each and read like a table, while the key-down case declares a variable, looks up a flag through an out parameter, filters repeats, calls the canvas input and then calls the main window. The key-up case needs its own braces and its own value variable, which it never reads. The details of modifier bookkeeping hide the plain fact that a key message goes to a key handler.

I will describe each modifier with a small ModifierKey record that holds the virtual-key code, the value and a pointer to the flag, and put the three records in a constexpr array. The flags are globals with static storage duration, so their addresses are valid constant expressions and the table needs no initialisation at run time. FindModifierKey then returns a record or null, which also removes the out parameter: the caller gets the value and the flag together.

An alternative is to replace the three globals with a single bit mask, which would make the sum trivial. I reject it because gShiftDown, gCtrlDown and gAltDown are declared in the header for the rest of the program, and other code probably reads them directly. Keeping them and letting the table point at them leaves every such reader alone.

CorrectModifierFlags becomes a loop over the table. The present form is a conditional such as (heldModifiers & 2) ? 2 : 0, and since each value is a single bit, heldModifiers & modifier.value gives the same number without the conditional. The early return for a negative argument has to stay in front of the loop, because -1 means that the modifiers are not known, and masking -1 would set every flag.

The exception for the key's own message also has to survive. Take Ctrl already held and Shift being pressed, so the message is kWmKeyDown with wParam 16, and suppose heldModifiers is 3. Today the correction sets gCtrlDown to 1 and gAltDown to 0 and leaves gShiftDown at 0. The key-down case then finds 0 where it expects 2, stores 2, and calls both handlers with key 16 and modifiers 3. With the table, the loop skips the record whose key is 16, and the handler finds the same 0, stores 2 and passes 3.

If the key stays down and the same message repeats, gShiftDown is already 2, so the present code breaks out of the switch before either call. The new HandleKeyDown returns at the same point, so neither OnKeyDown nor the main window hears of the repeat. For an ordinary key FindModifierKey gives null, and its repeats still go through, as they do now.

For a pointer message the own key is 0, which matches no record. If gShiftDown still holds 2 and a mouse move arrives with heldModifiers 4, the present assignments leave Shift at 0, Ctrl at 0 and Alt at 4, and the loop leaves exactly those values. The choice between the key code and 0 currently rests on a key-message test that IsInputMessage spells out too, so I will give that test a name, IsKeyMessage, and use it in both places.

There is one detail I must not tidy away. The modifier sum is computed once for OnKeyDown and again for HandWorkAreaKeyToMainWindow, and it is tempting to keep it in a local. OnKeyDown can probably open a dialog, and then the board loses the focus and the flags are zeroed before the main window is told about the key. A saved sum would report modifiers that are no longer recorded as held, so ModifierSum is called twice, and a comment says why.

The key code is also read in two ways today: the flag lookup uses the whole wParam, while the handlers get SignedLowWord(wParam). For a real virtual key the two agree. For a value such as 65552 the lookup finds no modifier although the low word is 16, and I keep both readings so that even this odd input gives what it gives now. In the new handlers only the low word, which is used twice in the key-down path, becomes a local.

The key handlers move into two functions beside the other helpers. They take a CanvasInput reference, because OnKeyDown and OnKeyUp are public members there, and they reach SignedLowWord as a static member of CanvasWindowHook. This needs no new declaration in the header. The switch then passes *this and wParam, and its key cases have the same shape as the mouse cases below them. Key up still zeroes the flag before OnKeyUp and still passes 0 as the modifiers.

The focus-loss case keeps its unregistering call and its comment, and only the reset goes through ClearModifierFlags. Since behaviour stays the same, tests should pin down the convention itself: the sum 3 for Shift pressed while Ctrl is held, silence on a repeated modifier, all flags at 0 after kWmKillFocus, correction by a mouse move, and no correction when heldModifiers is -1. Each of these should hold both before and after the rewrite, which makes them a fair check that nothing moved.

@@ -20,27 +20,70 @@
 constexpr int kAltKey = 18;
 constexpr int kTabKey = 9;
 
-// The flag of a modifier key and the value it holds while the key is down.
-std::int32_t* ModifierFlag(int key, std::int32_t& value) {
-  switch (key) {
-    case kShiftKey: value = 2; return &gShiftDown;
-    case kCtrlKey: value = 1; return &gCtrlDown;
-    case kAltKey: value = 4; return &gAltDown;
-    default: value = 0; return nullptr;
+// A modifier key: its virtual-key code, its share of the modifier sum (one
+// bit) and the flag that holds this share while the key is down.
+struct ModifierKey {
+  int key;
+  std::int32_t value;
+  std::int32_t* flag;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {kShiftKey, 2, &gShiftDown},
+    {kCtrlKey, 1, &gCtrlDown},
+    {kAltKey, 4, &gAltDown},
+};
+
+// The modifier with this virtual-key code; null for any other key.
+const ModifierKey* FindModifierKey(int key) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.key == key) return &modifier;
   }
+  return nullptr;
+}
+
+// The modifier argument of the key handlers, from the flags as they are now.
+int ModifierSum() {
+  int sum = 0;
+  for (const ModifierKey& modifier : kModifierKeys) sum += *modifier.flag;
+  return sum;
+}
+
+void ClearModifierFlags() {
+  for (const ModifierKey& modifier : kModifierKeys) *modifier.flag = 0;
 }
 
 // The flags follow the modifiers the event says are held, except the one of
 // the key being pressed or released, which its own message sets.
 void CorrectModifierFlags(int heldModifiers, int ownKey) {
   if (heldModifiers < 0) return;
-  if (ownKey != kShiftKey) gShiftDown = (heldModifiers & 2) ? 2 : 0;
-  if (ownKey != kCtrlKey) gCtrlDown = (heldModifiers & 1) ? 1 : 0;
-  if (ownKey != kAltKey) gAltDown = (heldModifiers & 4) ? 4 : 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.key != ownKey) *modifier.flag = heldModifiers & modifier.value;
+  }
 }
 
+bool IsKeyMessage(std::uint32_t message) { return message == kWmKeyDown || message == kWmKeyUp; }
+
 bool IsInputMessage(std::uint32_t message) {
-  return message == kWmKeyDown || message == kWmKeyUp || (message >= kWmMouseMove && message <= kWmMouseWheel);
+  return IsKeyMessage(message) || (message >= kWmMouseMove && message <= kWmMouseWheel);
+}
+
+void HandleKeyDown(CanvasInput& input, std::uint32_t wParam) {
+  if (const ModifierKey* modifier = FindModifierKey(static_cast<int>(wParam))) {
+    // A held modifier repeats; only its first press is handled.
+    if (*modifier->flag == modifier->value) return;
+    *modifier->flag = modifier->value;
+  }
+  const int key = CanvasWindowHook::SignedLowWord(wParam);
+  input.OnKeyDown(key, ModifierSum());
+  // The board's key event reaches the main window after the canvas input,
+  // which may have changed the flags: the sum is taken anew.
+  HandWorkAreaKeyToMainWindow(key, ModifierSum());
+}
+
+void HandleKeyUp(CanvasInput& input, std::uint32_t wParam) {
+  if (const ModifierKey* modifier = FindModifierKey(static_cast<int>(wParam))) *modifier->flag = 0;
+  input.OnKeyUp(CanvasWindowHook::SignedLowWord(wParam), 0);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
   const int y = SignedHighWord(lParam);
   const int keyFlags = SignedLowWord(wParam);
   if (IsInputMessage(message)) {
-    const int ownKey = message == kWmKeyDown || message == kWmKeyUp ? static_cast<int>(wParam) : 0;
+    const int ownKey = IsKeyMessage(message) ? static_cast<int>(wParam) : 0;
     CorrectModifierFlags(heldModifiers, ownKey);
   }
   switch (message) {
@@ -103,7 +146,7 @@
       UnregisterTabHotkey(hookedWindow);
       // A modifier released while another window has the focus never
       // reaches this one.
-      gShiftDown = gCtrlDown = gAltDown = 0;
+      ClearModifierFlags();
       break;
     case kWmSize:
       if (gMainWindowClosing == 0) {
@@ -118,24 +161,8 @@
     case kWmPaint:
       if (gMainWindowClosing == 0) RefreshCursor();
       break;
-    case kWmKeyDown: {
-      std::int32_t value = 0;
-      if (std::int32_t* flag = ModifierFlag(static_cast<int>(wParam), value)) {
-        // A held modifier repeats; only its first press is handled.
-        if (*flag == value) break;
-        *flag = value;
-      }
-      OnKeyDown(SignedLowWord(wParam), gShiftDown + gCtrlDown + gAltDown);
-      // The board's key event reaches the main window after the canvas input.
-      HandWorkAreaKeyToMainWindow(SignedLowWord(wParam), gShiftDown + gCtrlDown + gAltDown);
-      break;
-    }
-    case kWmKeyUp: {
-      std::int32_t value = 0;
-      if (std::int32_t* flag = ModifierFlag(static_cast<int>(wParam), value)) *flag = 0;
-      OnKeyUp(SignedLowWord(wParam), 0);
-      break;
-    }
+    case kWmKeyDown: HandleKeyDown(*this, wParam); break;
+    case kWmKeyUp: HandleKeyUp(*this, wParam); break;
     case kWmMouseMove: OnMouseMove(x, y, keyFlags); break;
     case kWmLButtonDown: OnLeftButtonDown(x, y, keyFlags); break;
     case kWmLButtonUp: OnLeftButtonUp(x, y, keyFlags); break;
